On a terminal, the console turns key echo off for the whole run, but it takes no account of Ctrl+Z. The process stops with its own modes still set, so whatever uses the terminal next may find echo off, and a shell that resets the modes leaves echo on once the program is continued. Suspending should hand the terminal back with the modes found at the start, and echo should be off again once the program is in the foreground. A job continued in the background must leave the shell's modes alone. Where SIGTSTP is ignored at startup, it should stay ignored.

TurnEchoOff reads the terminal's modes into savedModes, clears ECHO and ECHOCTL, sets NOFLSH and applies the result for the rest of the run. The way back exists in two places: RestoreModes for an orderly end, and RestoreModesAndEnd for the signals in EndSignals, which are SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal that Ctrl+Z raises, is in neither. Its default action therefore stops the process while the quiet modes are still on the terminal.

Take a terminal that starts with ECHO set and NOFLSH clear. After Ctrl+Z under the present lines, the stopped process leaves ECHO clear and NOFLSH set. Many interactive shells repair this themselves, but then the opposite fault appears: after fg, nothing in the program clears ECHO again, so typed keys land in the middle of the console's screen. With the new handler the same terminal has ECHO set and NOFLSH clear while the process is stopped, and ECHO clear and NOFLSH set again after fg.

Adding SIGTSTP to EndSignals is the shortest idea, but it does not fit. RestoreModesAndEnd resets the signal to SIG_DFL and raises it, and it never puts the quiet modes back because it expects the process to die. Suspension needs a handler that continues after the stop, so I write a separate one, RestoreModesAndStop, and leave the ending path in its present shape.

The handler restores savedModes, switches SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so the raise only makes it pending, and the process stops at the point where the handler unblocks it. When SIGCONT arrives, execution goes on from there: the mask and the handler are put back, and then the quiet modes are applied. Raising the real signal, rather than SIGSTOP, lets the parent see an ordinary SIGTSTP stop. The handler also keeps errno, because it can interrupt any code between a failing call and its check.

A continued process is not always in the foreground. After bg, the shell is using the terminal, and turning echo off at that moment would spoil its prompt. The handler therefore compares tcgetpgrp on standard output with getpgrp, and leaves the modes alone when another process group owns the terminal. If tcgetpgrp returns -1, the terminal is not the controlling one and there is no foreground to wait for, so the quiet modes are applied at once.

That leaves a job that goes from bg to fg. A shell may not send SIGCONT to a job that is already running, so I do not rely on a signal for that step. Instead a flag, quietDue, records that the quiet modes are still owed, and Flush tries again while the flag is set. The interface asks for a flush when a line is complete and when the run is about to wait, so this is a natural point. When nothing is owed, the cost is one comparison.

The flag also matters at the end of the run. While quietDue is set, the console's modes are not on the terminal, so neither RestoreModes nor RestoreModesAndEnd has anything to undo. Writing savedModes there would overwrite what the shell has set in the meantime. Both now skip the call in that state. RestoreModes then clears the flag, so that a later Flush cannot turn echo off after the console has given the terminal back.

The order of the assignments is deliberate. When echo goes off again, quietDue is cleared before SetModes runs, so a SIGTERM between the two still restores savedModes. When the process stops, quietDue is set only after savedModes is back, so a signal in that gap merely restores twice. RestoreModes puts the earlier SIGTSTP action back before it touches the modes; otherwise a Ctrl+Z just after the restore would end with the handler applying the quiet modes to a terminal that nobody cleans up. For the same reason SIGTSTP joins the mask of the ending handler.

The handler is installed only when the action found for SIGTSTP is SIG_DFL. A parent without job control may start the program with the signal ignored, and a program that stopped anyway might have nobody to continue it. A handler set by some other part of the program would likewise be left in place.

Catching SIGTSTP has one side effect beyond this class: a blocking call elsewhere can now be interrupted by the handler. I set SA_RESTART, which covers reads and writes, but sleeps and poll can still return early with EINTR. Whether the program's waiting code tolerates that still has to be checked; it probably does, as a break request by signal would interrupt it in the same way.

I leave the screen contents alone. The back end holds cells only until the next flush, and what the shell prints during the stop stays until the program writes over it. Flush places the cursor by absolute row and column, so later output still goes to the intended cells. Repainting would need a stored copy of every cell, which is a much larger change than handing back the modes.

A test needs a pseudo-terminal and a session leader that plays the shell. It should read c_lflag before the start, during the run, after a SIGTSTP stop and after a foreground SIGCONT, expecting ECHO on, off, on and off. A second case should continue the job in the background, check that the modes are untouched, then make it the foreground group and expect ECHO off after the next flush. A third should start the program with SIGTSTP ignored and check that the signal does not stop it.

@@ -67,9 +67,14 @@
     bool atLineStart_ = true;
 };
 
-// The terminal's modes as found, for the restoring signal handler.
+// The terminal's modes as found, for the restoring signal handlers.
 termios savedModes{};
 volatile std::sig_atomic_t modesSaved = 0;
+
+// The modes of the run, for the return from a stop. quietDue is set while
+// the terminal has been given back and these modes are still to be set again.
+termios quietModes{};
+volatile std::sig_atomic_t quietDue = 0;
 
 constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 
@@ -104,9 +109,47 @@
 // Puts the terminal back and ends the process by the signal's own default
 // action. Only async-signal-safe calls.
 void RestoreModesAndEnd(int signalNumber) {
-    if (modesSaved != 0) SetModes(savedModes);
+    if (modesSaved != 0 && quietDue == 0) SetModes(savedModes);
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+// Turns echo off again after a stop, unless another job has the terminal: in
+// the background its modes are the shell's. With no controlling terminal (-1)
+// there is no foreground to wait for. Async-signal-safe.
+void ResumeQuietModes() {
+    const pid_t foreground = ::tcgetpgrp(STDOUT_FILENO);
+    if (foreground != -1 && foreground != ::getpgrp()) return;
+    quietDue = 0;   // first, so that an end signal from here on restores
+    SetModes(quietModes);
+}
+
+// Puts the terminal back, stops the process by the signal's own default
+// action and, once continued, takes the terminal up again. Only
+// async-signal-safe calls.
+void RestoreModesAndStop(int signalNumber) {
+    const int savedErrno = errno;
+    if (quietDue == 0) SetModes(savedModes);
+    quietDue = 1;
+
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signalNumber, &stop, &own);
+    ::raise(signalNumber);
+
+    // The signal is blocked in its handler: the stop comes with the unblock.
+    sigset_t stopSignal;
+    sigset_t previous;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+
+    ::sigaction(signalNumber, &own, nullptr);
+    ResumeQuietModes();
+    errno = savedErrno;
 }
 
 class TerminalConsole : public ConsoleBackEnd {
@@ -157,6 +200,7 @@
     // The terminal cursor is left where the console cursor stands, so that
     // whatever else writes to the terminal meanwhile appears there.
     void Flush() override {
+        if (quietDue != 0) ResumeQuietModes();   // continued in the background
         if (column_ <= width_) MoveTo(row_, column_);
         SendAll(out_);
     }
@@ -182,27 +226,42 @@
     // but does not make the terminal driver throw away output already
     // written and not yet shown (NOFLSH): the screen keeps every line the
     // console placed. Typed keys are discarded when the break is honoured.
+    // Ctrl+Z gives the terminal back for as long as the process is stopped.
     void TurnEchoOff() {
         if (::tcgetattr(STDOUT_FILENO, &savedModes) != 0) return;
         modesSaved = 1;
         struct sigaction restore {};
         restore.sa_handler = RestoreModesAndEnd;
         sigemptyset(&restore.sa_mask);
+        sigaddset(&restore.sa_mask, SIGTSTP);   // no stop half way to the end
         for (std::size_t i = 0; i < std::size(EndSignals); ++i) {
             ::sigaction(EndSignals[i], &restore, &previousActions_[i]);
         }
-        termios quiet = savedModes;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOCTL);
-        quiet.c_lflag |= NOFLSH;
-        SetModes(quiet);
+        quietModes = savedModes;
+        quietModes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOCTL);
+        quietModes.c_lflag |= NOFLSH;
+        // Where the stop signal is ignored (no job control) it stays so.
+        ::sigaction(SIGTSTP, nullptr, &previousStop_);
+        handlesStop_ = previousStop_.sa_handler == SIG_DFL;
+        if (handlesStop_) {
+            struct sigaction suspend {};
+            suspend.sa_handler = RestoreModesAndStop;
+            suspend.sa_flags = SA_RESTART;
+            sigemptyset(&suspend.sa_mask);
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        SetModes(quietModes);
         ownsModes_ = true;
     }
 
     void RestoreModes() {
         if (!ownsModes_) return;
         ownsModes_ = false;
-        SetModes(savedModes);
+        // First, so that no return from a stop turns echo off after this.
+        if (handlesStop_) ::sigaction(SIGTSTP, &previousStop_, nullptr);
+        if (quietDue == 0) SetModes(savedModes);
         modesSaved = 0;
+        quietDue = 0;
         for (std::size_t i = 0; i < std::size(EndSignals); ++i) {
             ::sigaction(EndSignals[i], &previousActions_[i], nullptr);
         }
@@ -214,6 +273,8 @@
     int column_ = 1;
     std::string out_;
     bool ownsModes_ = false;
+    bool handlesStop_ = false;
+    struct sigaction previousStop_ {};
     struct sigaction previousActions_[std::size(EndSignals)] {};
 };
 
